SoundManager keeps its loaded sounds as untyped pointers, and playing, freeing or fetching one has to work out again from the SoundEffectTable flags whether it is a Persistent or an Effect before casting. Nothing is audibly wrong today, but the code depends on every one of those checks agreeing with the choice made at load time, and a mistake would be undefined behaviour. A loaded sound should carry its own kind, decided once when it is loaded. Playing, querying, stopping and freeing must behave exactly as they do now for every sound number, including out-of-range and unloaded ones.

The slot array m_Sounds is an array of void*, and a slot holds either a Common::Sound::Persistent or a Common::Sound::Effect. Nothing in the slot says which. The type is chosen in Initialize from the row's flags, and then GetPersistent, Finalize and PlaySound each call IsPersistent(n) again to decide which static_cast is correct.

This works today because SoundEffectTable is const, so the answer cannot change between Initialize and Finalize. The weakness is in the structure. The compiler cannot check any of these casts, and the comments have to carry the rule instead: the one on m_Sounds says that every use must cast by IsPersistent(n), and the one in Finalize says that the cast must match the one Initialize chose. A new function that forgets the check would call a Persistent method on an Effect, which is undefined behaviour and not a visible error.

What I want is for the decision to be made once and to stay with the object. Initialize is the natural place, because it already has to choose a constructor there. After that, a slot should answer for itself when it is asked to play, to report whether it is playing, to stop, or to be destroyed.

I do this with a small abstract class, LoadedSound, and two subclasses in an anonymous namespace. LoadedEffect owns an Effect and LoadedPersistent owns a Persistent, both as plain members. There is therefore still one allocation per row, and the virtual destructor runs the right member destructor without any type test in Finalize.

One alternative is to keep two typed arrays, one of Effect* and one of Persistent*. That removes the casts, but every function then has to look in both arrays or ask the flags which one to use, so the branching stays. Another is a tag stored next to the pointer, which only moves the same if/else from the table to the tag. The two kinds already differ in each operation, so virtual functions describe them directly.

SoundManager.h declares m_Sounds as an array of void*, and I leave that declaration alone, so one cast has to remain. I put it in FindSound, which also does the range check and returns null for an out-of-range number or an empty slot. For the cast back to be valid, the value stored must have been a LoadedSound* when it was converted to void*. Initialize therefore assigns the new object to a LoadedSound* variable first and stores that variable, instead of storing the subclass pointer directly.

Row 139, waveLoop.wav, has flags {1, 1, 0, 0}. At present, Initialize creates a Persistent with the loop argument true, and PlaySound(139) passes the range and null checks, calls IsPersistent(139), gets true, casts and calls Play(). With the new code, Initialize creates a LoadedPersistent with the same constructor arguments, and PlaySound(139) finds it and calls its Play(), which forwards to the same Persistent::Play(). IsSoundPlaying(139) still asks IsPlaying() and then IsPaused(), so the module test that expects it to be true gets its answer from the same two calls.

Row 0, player_jump0.wav, has flags {0, 0, 0, 0} and volume 1.0f. At present, PlaySound(0) ends in Effect::Play(1.0f, 0, 1), with the volume read from the table at that moment. With the new code, LoadedEffect copies the volume when the row is loaded, and PlaySound(0) ends in the same Effect::Play(1.0f, 0, 1). Since the table is const, reading the volume earlier cannot give a different value. The comment above the table says that the volume is read when an Effect is played, so that sentence has to change with it.

Effect rows have to stay silent about their state. IsSoundPlaying(0) returns false today because GetPersistent returns null, and StopSound(0) does nothing for the same reason. LoadedEffect keeps both results by returning false from IsPlaying() and doing nothing in Stop(). Effect has no query or stop function, so there is no better answer to give. Ball.cpp asks about and stops its pre-goal sound through these functions, and whatever kind that row is, it gets the same answer as before.

The stop rule needs care, because the two notions of playing differ. IsSoundPlaying is true only if the Persistent reports playing and is not paused, whereas StopSound checks the Persistent's own IsPlaying() and does not look at the pause state. A sound that is paused partway through is therefore still rewound by StopSound. LoadedPersistent::Stop() must call persistent.IsPlaying() and not its own IsPlaying(), otherwise a paused sound would keep its position and later resume from there.

The other differences between the kinds stay as they are too. A Persistent plays with its own settings and does not use the row's volume, and LoadedPersistent does not even take the volume as an argument. Applying it would be an audible change, which does not belong in work that is meant to leave the sound output alone.

Out-of-range numbers and unloaded slots go through FindSound in the public calls. PlaySound(-1) and PlaySound(140) return without effect as they do now, since kSoundCount is 140. Before Initialize, every slot is null, so playing and stopping do nothing and IsSoundPlaying returns false. Deleting a null LoadedSound* is also a no-op, so Finalize can still run twice or after a partial load, and it still resets each slot to null so that Initialize can fill it again.

IsPersistent and GetPersistent are public, so both keep their signatures and results. IsPersistent still answers from the table, even before anything is loaded, and Initialize is now the only place that uses it to choose a type. GetPersistent asks the slot, and returns the address of the Persistent inside a LoadedPersistent, or null for an Effect, an empty slot or a number outside the table. That address stays valid until Finalize, as it does today. IsSoundPlaying and StopSound no longer go through it, so its comment has to stop saying that they do.

A test should pin down the behaviour that a mistake here would disturb. With row 139 loaded, playing it makes IsSoundPlaying true, StopSound makes it false, and GetPersistent(139) is non-null, while GetPersistent(0) is null. After pausing 139 through GetPersistent and calling StopSound, the next PlaySound should start from the beginning. The play hook in the sound layer can confirm that PlaySound(0) starts its file exactly once, and a Finalize, Finalize, Initialize sequence should leave both rows playable again.

@@ -1,11 +1,11 @@
 /*
  * Loads one sound object for each entry of SoundEffectTable and plays, stops and queries them by
  * their index. An entry whose first or second flag is set becomes a Persistent sound, which can be
- * queried, paused and rewound; any other becomes an Effect that is only ever started. The static
- * slot array is shared by every call, and each call recovers a slot's type by checking the same
- * flags again, so the table has to stay unchanged between Initialize and Finalize. PlaySound does
- * nothing until Initialize has filled a slot, and Finalize empties every slot so that Initialize
- * can load them again.
+ * queried, paused and rewound; any other becomes an Effect that is only ever started. The flags
+ * decide this once, in Initialize: each slot holds a LoadedSound, whose subclass knows how its kind
+ * is played, queried, stopped and deleted, so no later call on a slot goes back to the table. The
+ * static slot array is shared by every call. PlaySound does nothing until Initialize has filled a
+ * slot, and Finalize empties every slot so that Initialize can load them again.
  */
 #include "games/Drossifax/SoundManager.h"
 
@@ -17,10 +17,10 @@
 namespace Drossifax {
 
 // The row index is the SoundEffects value used everywhere below. The volume is read only when an
-// Effect is played. Only flags[0] and flags[1] are read in this file: either one makes the row
-// persistent, and flags[1] alone is passed on to the Persistent constructor. Rows naming the same
-// file, such as 18 and 20, or 67 to 70, still each load their own object, so each can be stopped
-// or queried apart from the others.
+// Effect row is loaded, and the loaded sound keeps it for every play. Only flags[0] and flags[1]
+// are read in this file: either one makes the row persistent, and flags[1] alone is passed on to
+// the Persistent constructor. Rows naming the same file, such as 18 and 20, or 67 to 70, still each
+// load their own object, so that persistent ones can be stopped or queried apart from the others.
 const SoundEffectInfo SoundEffectTable[kSoundCount] = {
     {"player_jump0.wav", {0, 0, 0, 0}, 1.0f},  // 0
     {"player_jump1.wav", {0, 0, 0, 0}, 1.0f},  // 1
@@ -164,8 +164,76 @@
     {"waveLoop.wav", {1, 1, 0, 0}, 1.0f},  // 139
 };
 
-// Each slot holds either a Persistent or an Effect behind void*, so every use must cast by
-// IsPersistent(n). A null slot means not loaded.
+namespace {
+
+// One loaded row of the table. The subclass is chosen when the row is loaded and stays with the
+// object, so nothing else has to know which kind of sound a slot holds.
+class LoadedSound {
+public:
+    virtual ~LoadedSound() {}
+
+    virtual void Play() = 0;
+    // True only while the sound is known to be playing and is not paused.
+    virtual bool IsPlaying() = 0;
+    // Silences the sound, where its kind allows that, and takes it back to its beginning.
+    virtual void Stop() = 0;
+    // The Persistent inside this sound, or null when it holds an Effect.
+    virtual Common::Sound::Persistent* GetPersistent() = 0;
+};
+
+// A one-shot. An Effect can be started many times over itself but neither queried nor stopped, so
+// IsPlaying is always false, even while the sound can be heard, and Stop does nothing.
+class LoadedEffect : public LoadedSound {
+public:
+    LoadedEffect(const char* path, float rowVolume)
+        : effect(path, Common::Sound::kPriorityNormal), volume(rowVolume) {}
+
+    // The row's volume, with the pan in the middle and the pitch unchanged.
+    void Play() override { effect.Play(volume, 0, 1); }
+    bool IsPlaying() override { return false; }
+    void Stop() override {}
+    Common::Sound::Persistent* GetPersistent() override { return nullptr; }
+
+private:
+    Common::Sound::Effect effect;
+    float volume;
+};
+
+// A sound with a channel of its own. It plays with its own settings, so the row's volume is not
+// handed to it.
+class LoadedPersistent : public LoadedSound {
+public:
+    LoadedPersistent(const char* path, bool loop)
+        : persistent(path, loop, false, Common::Sound::kPriorityNormal, false) {}
+
+    void Play() override { persistent.Play(); }
+    bool IsPlaying() override { return persistent.IsPlaying() && !persistent.IsPaused(); }
+
+    // This asks the Persistent itself and not IsPlaying above: a paused sound still counts as
+    // playing there, and it has to be rewound too.
+    void Stop() override {
+        if (!persistent.IsPlaying()) return;
+        persistent.Pause();
+        persistent.Rewind();
+    }
+
+    Common::Sound::Persistent* GetPersistent() override { return &persistent; }
+
+private:
+    Common::Sound::Persistent persistent;
+};
+
+// The sound in slot n, or null when n is out of range or the slot is not loaded. This is the only
+// place that casts a slot back from void*.
+LoadedSound* FindSound(void* const* slots, SoundEffects n) {
+    if (n < 0 || n >= kSoundCount) return nullptr;
+    return static_cast<LoadedSound*>(slots[n]);
+}
+
+}  // namespace
+
+// Each slot holds a LoadedSound* behind void* and is read through FindSound. A null slot means not
+// loaded.
 void* SoundManager::m_Sounds[kSoundCount] = {};
 
 // The range check makes any out-of-table value count as an Effect instead of reading past the
@@ -175,10 +243,11 @@
     return n >= 0 && n < kSoundCount && (SoundEffectTable[n].flags[0] || SoundEffectTable[n].flags[1]);
 }
 
-// Gives null for an Effect row or an out-of-range value, so IsSoundPlaying and StopSound quietly
-// do nothing for those.
+// Gives null for an Effect row, an unloaded slot or an out-of-range value. The pointer belongs to
+// the slot and stays valid until Finalize.
 Common::Sound::Persistent* SoundManager::GetPersistent(SoundEffects n) {
-    return IsPersistent(n) ? static_cast<Common::Sound::Persistent*>(m_Sounds[n]) : nullptr;
+    LoadedSound* sound = FindSound(m_Sounds, n);
+    return sound ? sound->GetPersistent() : nullptr;
 }
 
 void SoundManager::Initialize() {
@@ -189,33 +258,31 @@
         char path[128];
         // snprintf cuts the path at 127 characters and always ends it with a terminator.
         std::snprintf(path, sizeof path, "Drossifax/%s", SoundEffectTable[n].file);
+        // The slot must receive a LoadedSound*, not a pointer to the subclass, because that is the
+        // type FindSound casts it back to.
+        LoadedSound* sound;
         if (IsPersistent(n))
-            m_Sounds[n] = new Common::Sound::Persistent(path, SoundEffectTable[n].flags[1] != 0, false,
-                                                        Common::Sound::kPriorityNormal, false);
+            sound = new LoadedPersistent(path, SoundEffectTable[n].flags[1] != 0);
         else
-            m_Sounds[n] = new Common::Sound::Effect(path, Common::Sound::kPriorityNormal);
+            sound = new LoadedEffect(path, SoundEffectTable[n].volume);
+        m_Sounds[n] = sound;
     }
 }
 
-// Each slot is deleted through the type it was created as. Deleting a null slot is a no-op, so
-// this is also sound after a partial load or when it runs twice.
+// The virtual destructor of LoadedSound releases whichever kind the slot holds. Deleting a null
+// slot is a no-op, so this is also sound after a partial load or when it runs twice.
 void SoundManager::Finalize() {
     for (int n = 0; n < kSoundCount; ++n) {
-        // Deleting through void* would skip the destructor, so the cast must match the one
-        // Initialize chose.
-        if (IsPersistent(n)) delete static_cast<Common::Sound::Persistent*>(m_Sounds[n]);
-        else delete static_cast<Common::Sound::Effect*>(m_Sounds[n]);
+        delete FindSound(m_Sounds, n);
         m_Sounds[n] = nullptr;
     }
 }
 
-// Out-of-range values and unloaded slots are ignored without any error. A Persistent plays with
-// its own settings and ignores the table volume, while an Effect gets the row's volume plus the
-// fixed arguments 0 and 1.
+// Out-of-range values and unloaded slots are ignored without any error. How the sound is started,
+// and whether the row's volume counts, is up to the kind of sound in the slot.
 void SoundManager::PlaySound(SoundEffects n) {
-    if (n < 0 || n >= kSoundCount || !m_Sounds[n]) return;
-    if (IsPersistent(n)) static_cast<Common::Sound::Persistent*>(m_Sounds[n])->Play();
-    else static_cast<Common::Sound::Effect*>(m_Sounds[n])->Play(SoundEffectTable[n].volume, 0, 1);
+    LoadedSound* sound = FindSound(m_Sounds, n);
+    if (sound) sound->Play();
 }
 
 // An even rand() picks b and an odd one picks a, so each of the two comes up about half the time.
@@ -236,17 +303,16 @@
 // True only for a loaded Persistent that reports playing and not paused. An Effect row always
 // gives false, even while its sound can be heard.
 bool SoundManager::IsSoundPlaying(SoundEffects n) {
-    Common::Sound::Persistent* p = GetPersistent(n);
-    return p && p->IsPlaying() && !p->IsPaused();
-}
-
-// Nothing happens when IsPlaying reports false. Otherwise the sound is paused and then rewound, so
-// the next PlaySound starts it from the beginning instead of resuming where it stopped.
+    LoadedSound* sound = FindSound(m_Sounds, n);
+    return sound && sound->IsPlaying();
+}
+
+// Nothing happens for an Effect row, an unloaded slot or a Persistent that reports not playing.
+// Otherwise the sound is paused and then rewound, so the next PlaySound starts it from the
+// beginning instead of resuming where it stopped.
 void SoundManager::StopSound(SoundEffects n) {
-    Common::Sound::Persistent* p = GetPersistent(n);
-    if (!p || !p->IsPlaying()) return;
-    p->Pause();
-    p->Rewind();
+    LoadedSound* sound = FindSound(m_Sounds, n);
+    if (sound) sound->Stop();
 }
 
 }  // namespace Drossifax
